When a player opens the shop's buy confirmation, the card shows the price but not how many coins they have. The coin total in the top bar is dimmed behind the sheet, and the free-coins video key there cannot be pressed. If the coins fall short, the buy key does nothing, so the player has to cancel to find out why or to earn more. Show the player's coin total on the confirmation card and offer the same rewarded video there. The card may grow and its keys may move down. The top bar must look and work as it does now.

The buy confirmation asks "BUY IT?", shows a price on the yellow key and offers CANCEL. Nothing on the card says how many coins the player owns. I know from BuyYesNoDialog that buying does nothing while the coins fall short and that the panel then stays open. A player in that state presses a live-looking key, sees no reaction and gets no reason for it.

The information does exist in the scene, but in the wrong place for this moment. The coin total and the "+1,000" video key both belong to the top bar. BuyPanel stretches a black sheet at 0.6 alpha over its own canvas, which is drawn above the shop canvas. The total is therefore dimmed behind the sheet, and a press aimed at the video key lands on the sheet, because an Image takes hits unless it is told otherwise.

Take a player with 500 coins who opens the confirmation for an item priced at 1200. At present the card shows the price and two keys, and the buy key has no visible effect. The way forward is to cancel, press the video key in the bar, watch the video, find the item again and reopen the confirmation. With the new card the player reads 500 next to the price and can ask for the video without leaving. Once the 1000 coins are paid the total is 1500, and the buy key can complete the purchase.

One alternative is to let the top bar's own widgets through, by raising them above the sheet or by leaving a hole in it. That would also expose the back key or need a canvas just for two widgets, and the player would still have to compare a price in the middle of the screen with a number in the corner. Putting the total on the card itself keeps the two numbers together.

Another alternative is to grey out the buy key or colour the price when the coins are short. That decision belongs to BuyYesNoDialog, which knows the price in its Coin field and gets it only when Show is called. The scene builder runs once, before any price exists, so it cannot make that comparison. Showing the total and the video key all the time needs no such knowledge, and it is useful even when the coins suffice, because the player can judge what will be left.

The card needs exactly the two widgets that TopBar already builds: a dark plate with a coin and a CoinText number, and a yellow key subscribed to ShopSceneController::Reward1000Coins. Copying some twenty lines of builder code into BuyPanel would give two versions that drift apart. I move each widget into a small builder, CoinTotal and VideoKey, which leaves anchors and position to the caller in the same way as IconKey does.

The bar has to come out identical. The names coinTotal, coinValueText and rewardCoinsButton are passed in unchanged, since other code or tests may look objects up by name. The total is still created before the video key, so the sibling order holds. The sizes remain 360 by 100 and 300 by 100, and the insets, font sizes and sprites move over untouched.

The bar's video key sits at -410 today, and a comment warns that widening the total means moving the key too. With the two sizes and the gap as constants I can calculate that offset: a margin of 30, plus 360 for the total, plus a gap of 20, gives 410. The key lands where it does now, and the warning is no longer needed because the position follows the width.

On the card the pair needs 360 + 20 + 300 = 680 units, which fits in the card's width of 760 with 40 left on each side. Centring that row puts the middle of the plate at (360 - 680) / 2 = -160 and the middle of the key at (680 - 300) / 2 = 190. The plate then spans -340 to 20 and the key 40 to 340, so the gap of 20 is kept. I derive both values from the constants for the same reason as in the bar.

Vertically there is no room at the present height. The card is 460 high, so its top edge is 230 above its centre, and the question covers 95 to 185. The two keys cover -140 to -20, which leaves 115 units between them and the question for a 100 high row and its caption. I make the card 560 high. The question, which hangs from the top edge, then covers 145 to 235, a "YOU HAVE" caption covers 95 to 135, and the row covers -15 to 85.

The buy and cancel keys move from -80 to -130, so they cover -190 to -70. That leaves 55 units below the coin row and keeps the margin of 90 under the keys that the card has now. Their horizontal positions stay as they are, so the comment about the spans of the buy and cancel keys remains true.

The new objects get names of their own, dialogCoinTotal, dialogCoinText and dialogRewardButton, so a lookup by the bar's names cannot pick up the card's widgets. BuyYesNoDialog finds its price text inside buyButton. The new number is placed on the card outside that key, so it cannot be mistaken for the price.

Two things still have to be checked. A second CoinText now exists in the scene, and it sits under a root that starts inactive. The component probably reads the current total when it wakes and follows later changes, but I should confirm that it does so after the panel has been hidden and reopened. Reward1000Coins only asks for the video, so the confirmation probably stays open while it plays, which is what the player needs here.

A test should build the scene and check that the bar's total is still at -30 and its video key at -410, with their present sizes. It should then open the confirmation with 500 coins and a price of 1200, and expect the card's number to show 500 while the buy key shows the price. After Rewarded1000CoinsCallBack it should expect 1500 on the card and a purchase that goes through when the buy key is pressed. A last check on the rectangles can pin down that the coin row overlaps neither the question nor the two keys.

@@ -1,7 +1,8 @@
 // The "Shop" scene: a top bar (back, title, the free-coins video key, the coin total), the preview
 // fighter on the left, and on the right three tab pages of cards: weapons, skins, and skills with
-// the three skill slots and the icons that are dragged onto them. The buy confirmation lies over
-// everything, and the icon that follows the finger over that.
+// the three skill slots and the icons that are dragged onto them. The buy confirmation, which has a
+// coin total and a video key of its own, lies over everything, and the icon that follows the finger
+// over that.
 #include <string>
 
 #include "platform/animation/animator.h"
@@ -49,6 +50,11 @@
 // together. The pages start 150 + 110 = 260 units below the canvas top.
 constexpr float TopBarHeight = 150;
 constexpr float TabStripHeight = 110;
+// The coin total and the free-coins video key stand side by side both in the top bar and in the
+// buy confirmation. Their positions are worked out from these, so a new size or gap moves them too.
+constexpr Vector2 CoinTotalSize{360, 100};
+constexpr Vector2 VideoKeySize{300, 100};
+constexpr float CoinRowGap = 20;
 const Color Ink = Color::Hex(0x2B2D42);
 const Color White = Color::white();
 const Color Gold = Color::Hex(0xFFC83D);
@@ -81,6 +87,34 @@
     Text* t = Label("caption", rt, caption, size.y * 0.36f, White);
     t->rectTransform()->Stretch(0, 0, 0, size.y * 0.1f);
     return rt->gameObject()->AddComponent<Button>();
+}
+
+// Makes a dark plate with a coin at its left and the player's coin total at its right. Every plate
+// carries a CoinText of its own. The anchors and position are left to the caller.
+RectTransform* CoinTotal(const std::string& name, const std::string& textName, RectTransform* parent) {
+    RectTransform* coins = Img(name, parent, "panel_dark");
+    coins->SetSizeDelta(CoinTotalSize);
+    RectTransform* coin = Img("coinIcon", coins, "coin");
+    coin->SetAnchors({0, 0.5f}).SetPivot({0, 0.5f}).SetAnchoredPosition({14, 0}).SetSizeDelta({76, 76});
+    Text* total = Label(textName, coins, "0", 50, Gold, TextAnchor::MiddleRight);
+    // The left inset of 100 keeps the number clear of the coin, which ends at 14 + 76 = 90.
+    total->rectTransform()->Stretch(100, 0, 24, 0);
+    total->gameObject()->AddComponent<CoinText>();
+    return coins;
+}
+
+// Makes the free-coins key: 1,000 coins for a rewarded video watched to the end. The anchors and
+// position are left to the caller.
+RectTransform* VideoKey(const std::string& name, RectTransform* parent, ShopSceneController* shop) {
+    RectTransform* video = Img(name, parent, "button_yellow");
+    video->SetSizeDelta(VideoKeySize);
+    RectTransform* glyph = Img("icon", video, "icon_video");
+    glyph->SetAnchors({0, 0.5f}).SetAnchoredPosition({52, 4}).SetSizeDelta({60, 60});
+    NoHit(glyph);
+    Text* amount = Label("caption", video, "+1,000", 40, White);
+    amount->rectTransform()->Stretch(90, 0, 0, 8);
+    video->gameObject()->AddComponent<Button>()->onClick.Subscribe(shop, &ShopSceneController::Reward1000Coins);
+    return video;
 }
 
 // Builds the bar across the top and connects it to `shop`, which must already exist: the back key
@@ -96,26 +130,13 @@
     Text* title = Label("title", bar, "SHOP", 72, White);
     title->rectTransform()->SetAnchors({0.5f, 0.5f}).SetSizeDelta({600, 110});
 
-    RectTransform* coins = Img("coinTotal", bar, "panel_dark");
-    coins->SetAnchors({1, 0.5f}).SetPivot({1, 0.5f}).SetAnchoredPosition({-30, 0}).SetSizeDelta({360, 100});
-    RectTransform* coin = Img("coinIcon", coins, "coin");
-    coin->SetAnchors({0, 0.5f}).SetPivot({0, 0.5f}).SetAnchoredPosition({14, 0}).SetSizeDelta({76, 76});
-    Text* total = Label("coinValueText", coins, "0", 50, Gold, TextAnchor::MiddleRight);
-    // The left inset of 100 keeps the number clear of the coin, which ends at 14 + 76 = 90.
-    total->rectTransform()->Stretch(100, 0, 24, 0);
-    total->gameObject()->AddComponent<CoinText>();
-
-    // 1,000 coins for a rewarded video watched to the end.
-    RectTransform* video = Img("rewardCoinsButton", bar, "button_yellow");
-    // The coin total covers 30 to 390 units from the right edge, so starting at 410 leaves a gap
-    // of 20. Widening the total means moving this key too.
-    video->SetAnchors({1, 0.5f}).SetPivot({1, 0.5f}).SetAnchoredPosition({-410, 0}).SetSizeDelta({300, 100});
-    RectTransform* glyph = Img("icon", video, "icon_video");
-    glyph->SetAnchors({0, 0.5f}).SetAnchoredPosition({52, 4}).SetSizeDelta({60, 60});
-    NoHit(glyph);
-    Text* amount = Label("caption", video, "+1,000", 40, White);
-    amount->rectTransform()->Stretch(90, 0, 0, 8);
-    video->gameObject()->AddComponent<Button>()->onClick.Subscribe(shop, &ShopSceneController::Reward1000Coins);
+    constexpr float margin = 30;  // between the coin total and the bar's right edge
+    RectTransform* coins = CoinTotal("coinTotal", "coinValueText", bar);
+    coins->SetAnchors({1, 0.5f}).SetPivot({1, 0.5f}).SetAnchoredPosition({-margin, 0});
+    // The coin total covers 30 to 390 units from the right edge, so the key starts at 410.
+    RectTransform* video = VideoKey("rewardCoinsButton", bar, shop);
+    video->SetAnchors({1, 0.5f}).SetPivot({1, 0.5f});
+    video->SetAnchoredPosition({-(margin + CoinTotalSize.x + CoinRowGap), 0});
 }
 
 // Builds the fighter's column at the left, back to front: glow, pedestal, then the skeleton. The
@@ -357,27 +378,41 @@
 
 // Builds the confirmation on a canvas of its own, since the fighter is drawn above the shop canvas
 // and would otherwise show through. The dialog starts inactive, and the pointer stored in `shop`
-// is how the controller reaches it.
+// is how the controller reaches it. The sheet dims the top bar and takes its presses, so the card
+// shows the coin total and the video key itself.
 void BuyPanel(ShopSceneController* shop) {
     RectTransform* root = Img("buyYesNoDialog", Canvas::Create("DialogCanvas", DialogCanvasOrder)->rectTransform(),
                               "white", Color(0, 0, 0, 0.6f));
     root->Stretch();
     RectTransform* card = Img("card", root, "panel");
-    card->SetSizeDelta({760, 460});
+    card->SetSizeDelta({760, 560});
     Text* question = Label("question", card, "BUY IT?", 56, Ink);
     question->rectTransform()->SetAnchors({0.5f, 1}).SetAnchoredPosition({0, -90}).SetSizeDelta({700, 90});
+
+    // What the player has, beside a way to get more: the buy key does nothing while the coins fall
+    // short. The row is centred on the card, the total from -340 to 20 and the key from 40 to 340.
+    const float rowWidth = CoinTotalSize.x + CoinRowGap + VideoKeySize.x;
+    const float coinsX = (CoinTotalSize.x - rowWidth) / 2;
+    const float videoX = (rowWidth - VideoKeySize.x) / 2;
+    Text* have = Label("haveCaption", card, "YOU HAVE", 28, Color::Hex(0x6C6F7D));
+    have->rectTransform()
+        ->SetAnchors({0.5f, 0.5f})
+        .SetAnchoredPosition({coinsX, 115})
+        .SetSizeDelta({CoinTotalSize.x, 40});
+    CoinTotal("dialogCoinTotal", "dialogCoinText", card)->SetAnchoredPosition({coinsX, 35});
+    VideoKey("dialogRewardButton", card, shop)->SetAnchoredPosition({videoX, 35});
 
     RectTransform* buy = Img("buyButton", card, "button_yellow");
     // The buy key spans -310 to -10 and the cancel key 50 to 310, so both keep the same margin to
     // the card's sides although their widths differ.
-    buy->SetAnchoredPosition({-160, -80}).SetSizeDelta({300, 120});
+    buy->SetAnchoredPosition({-160, -130}).SetSizeDelta({300, 120});
     RectTransform* coin = Img("coin", buy, "coin");
     coin->SetAnchors({0, 0.5f}).SetAnchoredPosition({50, 4}).SetSizeDelta({64, 64});
     NoHit(coin);
     Text* price = Label("coinText", buy, "0", 46, White);
     price->rectTransform()->Stretch(80, 0, 0, 10);
     RectTransform* cancel = Img("cancelButton", card, "button_red");
-    cancel->SetAnchoredPosition({180, -80}).SetSizeDelta({260, 120});
+    cancel->SetAnchoredPosition({180, -130}).SetSizeDelta({260, 120});
     Text* no = Label("caption", cancel, "CANCEL", 40, White);
     no->rectTransform()->Stretch(0, 0, 0, 10);
 
